Moving an element's Transform directly and then resizing its parent before the next layout loses the element's place. The moved position is turned into an anchored position against the parent's new rectangle, although it was written against the old one. An element pinned to its parent's right edge therefore stays where it was instead of following the edge. Changing the parent's pivot or anchors has the same effect, and so does resizing an ancestor through stretched elements. A move made before such a setter call should keep its offset from the anchors as they stood before that call.

The layout lets game code move an element in two ways: through SetAnchoredPosition, or by writing the Transform, as a position tween does. The second way is reconciled by Pull, which adopts a position written on the Transform since the last Push. The comment at the top of the file says that Pull has to come first, while the old fields still give the reference point the position is measured from. Every setter that changes this element follows that rule for its own fields.

The rule is not followed for the elements below. A child's reference point is derived from its parent's rectangle, so the parent's size delta, anchors and pivot belong to the old fields just as much as the child's own anchors do. SetSizeDelta on the parent pulls the parent, changes sizeDelta_ and pushes the parent, but any position waiting on a child's Transform is still unread. The child reads it later, in SyncLayoutUnder or in one of its own setters, and by then only the new rectangle is available.

Take a parent with coincident anchors, 800 wide with pivot 0.5, and a child anchored at the parent's right edge with an anchored x of -50. The child's reference x is 400, so its local x is 350. A tween writes 300, which means 100 left of the edge. The parent is then set to 1000 wide, which moves the reference to 500. At the next layout Pull computes 300 - 500 = -200, and Push puts the child back at 300. The child is now 200 from the edge and did not follow it.

If the child is read before the parent changes, Pull computes 300 - 400 = -100 while the width is still 800. At the next layout the Transform still holds the position that was already adopted, so Pull finds nothing new, and Push writes 500 - 100 = 400. The child keeps its 100 units from the edge. This is also what happens today when a layout falls between the move and the resize, so the outcome stops depending on when the layout runs.

The pivot needs the same care although it leaves the size alone. The rectangle is expressed in a space whose origin is the pivot, so moving the 800-wide parent's pivot x from 0.5 to 0 moves the right edge from 400 to 800 in that space. With the child's Transform at 300, the late read gives 300 - 800 = -500, and the child stays at 300. The early read gives -100, and the child ends at 700, still 100 from the edge.

I therefore want a small helper, PullBelow, that every setter able to change the rectangle calls before it touches a field. Those are SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetSizeDelta, StretchToParent, SetSizeWithCurrentAnchors and SetOffsets. SetAnchoredPosition stays out, because it moves the element within its parent and changes neither its size nor its pivot. Calling the helper ahead of the setter's own Pull does no harm, since Pull only updates the anchored position and lastWritten_, on which the rectangle does not depend.

Direct children are not enough. A child whose anchors span part of the parent changes size with it, and that moves the reference points of its own children, so the helper has to descend there. A child whose anchorMin equals its anchorMax takes its size from the size delta alone, so nothing below it is affected and the walk can stop. A child without a RectTransform also ends the walk, because elements under it have no parent rectangle to be measured from.

One alternative is to have Pull add the distance the Transform moved to the old anchored position, which needs no reference point at all. That would alter moves written after a resize: a position set in the parent's new space would then be shifted by the change in the reference point. It would probably also disturb reparenting that keeps the world position. Reading the children early leaves both of those cases as they are, because it only changes which rectangle a pending move is measured against.

Another alternative is to run a full SyncLayout on the children from the parent's setter. That would write their Transforms in the middle of game code, earlier than today, and it would push positions that the next layout recomputes anyway. Reading is all that is needed. The public anchoredPosition() already begins with Pull and writes no Transform, so a file-local function can use it without any new declaration in the header. I discard its result and say so in a comment, because the call looks pointless otherwise.

The cost is a walk over the children each time one of these setters runs, and each read works out the parent's rectangle again up the chain. Stopping at elements of fixed size keeps this to the part of the tree that really depends on the change. The walk allocates nothing. Canvas already compares the anchors and pivot before setting them on its root, but whether it does the same for the size still has to be checked, since ApplyScreen runs every frame.

Two comments need to say more. The one at the top of the file should extend the ordering rule to the elements below. The one before Push in SyncLayoutUnder explains why the element is pushed even when Pull found nothing, and a move made before the parent's setter now arrives there already adopted. That makes the unconditional Push matter in one more case, because it is what carries such a child to its new place.

Tests should pin down the resize example: move the child's Transform, call SetSizeDelta on the parent, run the layout, and expect an anchored x of -100 and a local x of 400. A second test should use SetPivot, and a third should put a stretched element between the resized ancestor and the moved one, which fails if the walk stops at direct children. The reverse order is worth a check as well: a move written after the resize must stay exactly where it was written.

@@ -3,6 +3,9 @@
  * agreement with the layout fields. Setters bracket each change with Pull, which adopts a position
  * written on the Transform since the last Push, and Push, which writes the new one. Pull has to
  * come first, while the old fields still give the reference point that position is measured from.
+ * The elements below are measured from this rectangle in turn, so a setter that can change it
+ * runs PullBelow before touching a field: a move made before the change is then read against the
+ * rectangle it was made in, and one made after it against the new rectangle.
  * Rectangles are recomputed up the parent chain on each query, whereas SyncLayoutUnder is handed
  * the parent's.
  */
@@ -85,11 +88,32 @@
   const Vector2 reference = ReferencePointIn(parent);
   Pull(reference);
   // Needed even when Pull found nothing: if the parent was resized, the reference point has
-  // shifted and the element must follow it.
+  // shifted and the element must follow it. A move made before the parent's setter ran is such a
+  // case too: PullBelow has adopted it already, and only this Push carries it along.
   Push(reference);
   return RectIn(parent);
 }
 
+// Whether the element's size depends on its parent's. Anchors that coincide span nothing of the
+// parent, which leaves the size delta as the whole size.
+static bool SizeFollowsParent(const RectTransform& rt) {
+  return rt.anchorMin() != rt.anchorMax();
+}
+
+// Adopts the positions written on the Transforms below rt while rt still has the rectangle they
+// were written in. It only reads the Transforms; the next layout moves them.
+static void PullBelow(const RectTransform& rt) {
+  for (Transform* t : rt.transform()->children()) {
+    RectTransform* child = t->gameObject()->GetComponent<RectTransform>();
+    // Elements under a plain Transform have no parent rectangle, so rt's does not reach them.
+    if (!child) continue;
+    child->anchoredPosition();  // for the Pull it starts with; the value is not needed
+    // A stretched child is about to change size as well, which shifts the reference points of
+    // its own children. Below a child of fixed size nothing shifts.
+    if (SizeFollowsParent(*child)) PullBelow(*child);
+  }
+}
+
 Vector2 RectTransform::anchoredPosition() {
   Pull();
   return anchoredPosition_;
@@ -102,18 +126,21 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+  PullBelow(*this);
   Pull();
   anchorMin_ = v;
   Push();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
+  PullBelow(*this);
   Pull();
   anchorMax_ = v;
   Push();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  PullBelow(*this);
   Pull();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -121,18 +148,23 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+  // The size stays, but the pivot is the origin the children's positions are written in: going
+  // from 0.5 to 0 on a width of 800 takes the right edge from 400 to 800.
+  PullBelow(*this);
   Pull();
   pivot_ = v;
   Push();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+  PullBelow(*this);
   Pull();
   sizeDelta_ = v;
   Push();
 }
 
 void RectTransform::StretchToParent() {
+  PullBelow(*this);
   Pull();
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
@@ -143,6 +175,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+  PullBelow(*this);
   Pull();
   Vector2 parentSize{0, 0};
   if (RectTransform* p = parentRect()) parentSize = p->rect().size();
@@ -164,6 +197,7 @@
 }
 
 void RectTransform::SetOffsets(Vector2 offMin, Vector2 offMax) {
+  PullBelow(*this);
   Pull();
   // Inverts offsetMin and offsetMax: offsets 10 and -20 with pivot 0.5 give a size delta of -30
   // and an anchored position of 10 - 15 = -5.
